When the player sells or retires a horse in training, the pedigree index and training dates files can still hold more records than there are horses. The surplus is carried into the newly staged content, where it can later be taken for the records of the next horse bought. Removing a horse should leave neither file with more records than the horses that remain.

stageTrainingHorseRemoval treats the record count of kTrainingHorses as the truth for three parallel files, but it applies that count unevenly. When the only horse goes, the other two files are deleted whatever they hold. When several horses exist, the index goes through stageRemoval, which counts the records of the index itself and takes out just record k. The dates come from trainingDatesFor(horses), which pads a file that fell short but probably passes a longer one through as it is. Any surplus therefore survives the removal.

Take 3 horses, an index of 5 records and a dates file of 4 lines, with k equal to 1. Today the index is staged with 4 records and, if trainingDatesFor does not shorten, the dates with 3 lines, although only 2 horses remain. The next horse bought becomes horse 2, counting from 0, yet its index line is probably appended after the surplus, so record 2 of the index is still an old one. The horse would then show a stranger's pedigree and inherit stale training dates. With the surplus cut first, both files are staged with 2 records, and the next append falls in the right place.

I cut to horses before the removal, not to horses - 1 after it, because k is checked against horses and so always lies inside the part that stays. The cut also belongs in stageTrainingHorseRemoval and not in stageRemoval in general, since only there is another file's count the authority. I leave trainingDatesFor alone too: it is public, its declared promise is padding, and other callers may use its result directly. To remove a record from bytes that are already cut, I need the decision inside stageRemoval to work on given content. I move that decision into a file-local overload that takes the bytes, and the public stageRemoval passes it what readWholeFile returns. Its guard on k, its deletion of a file with one record and its whole-file write stay the same.

A short index must behave as before. With 3 horses, 2 index records and k equal to 0, cutToRecords changes nothing and 1 record is staged, exactly as today. With k equal to 2, the index has no such record and nothing is staged for it. Since horses is at least 2 past the early return, cutting a surplus never leaves a single record, so it cannot turn a rewrite into a deletion. For the dates, padding and cutting together give exactly horses lines, which keeps the reason why withRecordRemoved cannot return its empty result.

A test should stage a removal with surplus records in both parallel files and check that each staged content holds horses - 1 records, with the right ones surviving for the first, a middle and the last k. It should also pin the short index, and files of matching length, whose staged bytes must not change. The surplus is only dropped when a horse is removed; merely reading the files repairs nothing.

@@ -2,7 +2,8 @@
  * Works out the whole new content of a player file for one record appended or removed and hands it
  * to an ordered action. Each stage function reads the file by name and has the content computed as
  * a string; a file losing its only record is staged for deletion instead. For horses in training
- * the record count of kTrainingHorses decides for all three parallel files.
+ * the record count of kTrainingHorses decides for all three parallel files: what the other two hold
+ * past that count is dropped when a horse is removed.
  */
 #include "data/player_file_actions.h"
 
@@ -24,6 +25,21 @@
 void setBoundaries(const PlayerFile& file, char* record, bool first) {
     for (const FieldValue& v : layoutElements(*file.layout))
         if (v.field->kind == FieldKind::Boundary) record[v.offset] = first ? ',' : ' ';
+}
+
+// The bytes with at most the given number of records; a file with no more than that is unchanged.
+std::string cutToRecords(const PlayerFile& file, std::string bytes, int records) {
+    if (countIn(file, bytes.size()) > records)
+        bytes.resize(file.headerLength + size_t(records) * file.layout->length);
+    return bytes;
+}
+
+// Record k taken out of the given content of the file, which need not be what the disk holds.
+void stageRemoval(OrderedAction& action, const PlayerFile& file, const std::string& bytes, int k) {
+    const int count = countIn(file, bytes.size());
+    if (k < 0 || k >= count) return;
+    if (count == 1) stageDeletion(action, file.name);
+    else stageWholeFile(action, file.name, withRecordRemoved(file, bytes, k));
 }
 
 }  // namespace
@@ -58,11 +74,7 @@
 }
 
 void stageRemoval(OrderedAction& action, const PlayerFile& file, int k) {
-    const std::string bytes = readWholeFile(file.name);
-    const int count = countIn(file, bytes.size());
-    if (k < 0 || k >= count) return;
-    if (count == 1) stageDeletion(action, file.name);
-    else stageWholeFile(action, file.name, withRecordRemoved(file, bytes, k));
+    stageRemoval(action, file, readWholeFile(file.name), k);
 }
 
 void stageTrainingHorseRemoval(OrderedAction& action, int k) {
@@ -74,10 +86,13 @@
         return;
     }
     stageRemoval(action, kTrainingHorses, k);
-    stageRemoval(action, kTrainingIndex, k);
-    // Padded to horses lines, at least 2 here, so record k exists and withRecordRemoved cannot
+    // Records past the last horse belong to no horse. Kept, they would stand where the records of
+    // the next horse have to be.
+    const std::string index = readWholeFile(kTrainingIndex.name);
+    stageRemoval(action, kTrainingIndex, cutToRecords(kTrainingIndex, index, horses), k);
+    // Exactly horses lines, at least 2 here, so record k exists and withRecordRemoved cannot
     // give its empty result.
-    const std::string dates = trainingDatesFor(horses);
+    const std::string dates = cutToRecords(kTrainingDates, trainingDatesFor(horses), horses);
     stageWholeFile(action, kTrainingDates.name, withRecordRemoved(kTrainingDates, dates, k));
 }
 
